The tests of the first-run marker accept markers they should refuse. A start that finds a marker may overwrite it and the "marker present" row still passes. The second-start test looks only at how the marker ends, and the form check accepts a line break after the milliseconds. The rule that milliseconds take three digits even at 000 rests on the real clock, which almost never gives that value. These checks should fail on a rewritten or malformed marker, and fixed times should cover the milliseconds, so that a regression in the marker is caught.

The marker tests make several promises in their comments that their checks do not keep. The weak points are the row where a marker already exists, the second start and the form of the content. In each of them a wrong marker can go through unnoticed, so the fault is in the tests' own logic and says nothing against the program.

The row with mode 0 ends with `QFileInfo::exists(markerFile())` compared with `mode == 0`. That tells whether a file is there, not whether it is the same file content as before the start. If `prepareInstallation` kept the secrets but wrote the marker again, the file would still exist and the row would pass. The new check reads the marker and compares it with "old content is never read", the text this row puts there beforehand, so an overwritten marker fails. The existence check stays, because it also covers the two modes where no marker may appear.

`secondStartFindsTheMarker` does read the file, but only asks whether it ends with "2026-03-07T09:05:03.042". A file holding just that timestamp, with the introductory words lost, satisfies `endsWith`, and so does one with stray bytes in front. The first start uses the fixed `now`, so the whole content is known in advance and there is no reason to accept a suffix. Comparing all of it still catches a second write, since the second start is given `now.addDays(1)` and would leave 2026-03-08.

The third fault is in the regular expression of `markerContentForm`. In `QRegularExpression`, `$` without the multiline option matches at the very end of the text, but also just before a final line break. A content ending in "09:05:03.042" followed by a newline therefore matches the present pattern. With `\z` as the last anchor the same input is refused, while the content without the newline still matches. I replace `^` with `\A` as well, so that both anchors plainly mean the limits of the text; at the start this changes nothing, as the multiline option is not set.

The comment on that test also says that three digits are required even when they are 000. The test takes `QDateTime::currentDateTime()`, which gives 000 about once in a thousand runs. A formatter that dropped the fraction for whole seconds would pass nearly every time and then fail once for no apparent reason. The pattern is right, but the input almost never exercises it. I add rows with fixed times on the date of `now`: 9:05:03 must give ".000", 7 ms must give ".007", midnight must give "00:00:00.000" and the last millisecond of the day must give "23:59:59.999". Their content is compared whole.

I considered replacing the real-clock test with the fixed rows, but it is worth keeping: it is the one that passes a date nobody chose, and with the stricter anchors its check is sound. I also considered comparing modification times to detect a rewritten marker. That depends on the resolution of the file system, and two starts in one test can fall within the same tick, whereas content differs as soon as the old text is replaced.

Two tests now need the marker's content, so a small reader beside `markerFile()` serves both. It returns a `std::optional<QByteArray>`, empty when the file cannot be opened. A plain `QByteArray` would make a missing marker look like an empty one. Comparing optionals with `QCOMPARE` needs nothing new, as the file already does so for the client's token and user key.

All the stricter checks should pass with the program as it stands. The header of the installation code describes the marker as the prefix plus the local date and time in ISO-8601 form, and says it is written when there was none. The existing form check already demands three digits for whatever the clock gives, so the 000 row asks for nothing new.

@@ -52,6 +52,14 @@
     const QDateTime now{QDate(2026, 3, 7), QTime(9, 5, 3, 42)};
 
     QString markerFile() const { return dir.path() + "/Mivelo/installation.marker"; }
+
+    // The whole content of the marker, or nothing when it cannot be opened, so that a missing
+    // marker is not taken for an empty one.
+    std::optional<QByteArray> markerOnDisk() const {
+        QFile marker(markerFile());
+        if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
+        return marker.readAll();
+    }
 
     // Three secure entries, the number that markerPresentOrNoFolderErasesNothing expects to find
     // again. The second PIN belongs to an account that is not the current one, so an erase limited
@@ -165,6 +173,8 @@
         QCOMPARE(client->currentUserKey(), std::optional<QString>("a@x.fr"));
         // Without a usable folder, no marker may appear in the temporary one either.
         QCOMPARE(QFileInfo::exists(markerFile()), mode == 0);
+        // A marker written again would still exist, so the text put there above must be intact.
+        if (mode == 0) QCOMPARE(markerOnDisk(), std::optional<QByteArray>("old content is never read"));
     }
 
     void secondStartFindsTheMarker() {
@@ -177,9 +187,8 @@
         QVERIFY(run(prepareInstallation(*client, dir.path(), now.addDays(1))).ok());
         QCOMPARE(store->operations, QStringList{"read:api_token"});
         QVERIFY(client->isAuthenticated());
-        QFile marker(markerFile());
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QVERIFY(marker.readAll().endsWith("2026-03-07T09:05:03.042"));  // written once, never rewritten
+        // Written once, never rewritten: the whole content is still that of the first start.
+        QCOMPARE(markerOnDisk(), std::optional<QByteArray>("Mivelo installation 2026-03-07T09:05:03.042"));
     }
 
     void failedEraseLeavesNoMarker() {
@@ -210,11 +219,29 @@
         QVERIFY(!client->isAuthenticated());
     }
 
-    // The real clock is used, so only the form can be checked. Three digits of milliseconds are
-    // required even when they are 000.
+    // Three digits of milliseconds are required even when they are 000. The real clock almost never
+    // gives that value, so fixed times are used and the whole content is compared.
+    void markerContentOfFixedTimes_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("whole second") << QTime(9, 5, 3) << QByteArray("Mivelo installation 2026-03-07T09:05:03.000");
+        QTest::newRow("one digit of milliseconds")
+            << QTime(9, 5, 3, 7) << QByteArray("Mivelo installation 2026-03-07T09:05:03.007");
+        QTest::newRow("midnight") << QTime(0, 0) << QByteArray("Mivelo installation 2026-03-07T00:00:00.000");
+        QTest::newRow("last millisecond of the day")
+            << QTime(23, 59, 59, 999) << QByteArray("Mivelo installation 2026-03-07T23:59:59.999");
+    }
+    void markerContentOfFixedTimes() {
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, content);
+        QCOMPARE(markerContent(QDateTime(now.date(), time)), content);
+    }
+
+    // The real clock is used, so only the form can be checked. The pattern ends with \z because $
+    // would also match before a line break at the end.
     void markerContentForm() {
         static const QRegularExpression form(
-            QStringLiteral("^Mivelo installation \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
+            QStringLiteral("\\AMivelo installation \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\z"));
         QVERIFY(form.match(QString::fromUtf8(markerContent(QDateTime::currentDateTime()))).hasMatch());
     }
 };
